Window class registration goes wrong once the atoms run out. Atoms count up from 0xC000, and the registration after 0xFFFF stores the class but returns 0, the failure value, without setting an error. Later classes then get small atoms starting at 1. When no atom is left, RegisterClassA should store nothing, return 0 and set ERROR_NOT_ENOUGH_MEMORY. Lookup also compares class after class, by atom as well as by name, although atoms are consecutive. It should no longer need to walk all registered classes. Name matching, existing atoms and record addresses must stay as they are.

Registered classes live in a std::list, and FindClassLocked walks it from the front. For each record it either compares the atom or calls strcasecmp on the name. RegisterClassA takes its atoms from a static counter, nextAtom, which starts at 0xC000 and increases by one for each new class. The list and the counter know nothing of each other, and both problems come from that.

The more serious problem is the end of the range. ATOM is a uint16_t, so 0xC000 to 0xFFFF gives 0x4000 values, which is 16384 classes. Class number 16384 gets 0xFFFF and nextAtom wraps to 0. Class number 16385 is then stored with atom 0, and RegisterClassA returns 0. The window thread and the tests read 0 as failure, but the class is in the table and no last error has been set. A retry with the same name gets ERROR_CLASS_ALREADY_EXISTS, which contradicts the first answer. The class after that gets atom 1, far outside the range that the counter started in.

The second problem is the walk itself. Atoms are handed out in registration order without gaps, so an atom already says where its record is, yet the lookup compares every atom before it. With three classes registered, looking up 0xC002 tests three records. A name that is not registered is compared with every record, and that is the normal case for a new registration, because the duplicate check has to fail before the class is added. Window creation probably goes through the same lookup.

I want one table in which the position of a record determines its atom. The container must still never move a record, because fields.lpszClassName points into the record's own name, and a short std::string keeps its characters inside the object. A std::vector would move records when it grows and leave those pointers dangling. A std::deque keeps references valid when it grows at the end and also offers indexing, so it replaces the list. The atom becomes FirstAtom plus the index, and nextAtom is no longer needed.

For names I add a std::map from the name pointer to the record, ordered by strcasecmp. The keys point at the records' own names, so no string is stored twice, and they stay valid for the same reason as lpszClassName. An unordered_map would need a hash that folds case exactly as strcasecmp does, which is a second definition of equality to keep in step. Ordering by strcasecmp keeps the present rule: "Graph" and "GRAPH" compare as 0 and are the same key. One new dependency is that a map needs a stable order, so a change of locale that altered the folding of registered names could upset it. That should not matter for plain ASCII class names.

The atom lookup subtracts FirstAtom in uintptr_t and compares the result with the number of records. For 0xC002 with three classes the index is 2 and the third record comes back, as it does today. For 0xC003 the index is 3, which is not below 3, so the result is null. For an atom below the range, such as 0x7F00, the subtraction wraps to a very large number and the same comparison rejects it. That wrap is easy to misread, so it gets a comment. The null check at the top of FindClassLocked stays, so 0 never gets as far as the subtraction.

In RegisterClassA the new refusal comes after the duplicate check. A name that is already registered therefore still reports ERROR_CLASS_ALREADY_EXISTS, even when the table is full. Otherwise, with 16384 records present, the call sets ERROR_NOT_ENOUGH_MEMORY and returns 0 before anything is stored. That error code is already among the constants and describes an exhausted table well enough. I considered going on into atoms below 0xC000, but RegisterClassA is documented to count up from there.

The name index must be filled only after record.name has been assigned, because its key is that string's pointer. Below the limit, the returned atoms are the same as now: the first class gets 0xC000, the second 0xC001, and the 16384th 0xFFFF.

A test should register a few classes and find each by its atom and by its name in another letter case. It should also check that the atom after the last one finds nothing. The limit needs a test that fills the table, then expects 0 with ERROR_NOT_ENOUGH_MEMORY for a new name and ERROR_CLASS_ALREADY_EXISTS for an old one. Such a test should run in its own process, since it uses up every atom.

@@ -2,7 +2,8 @@
 // stock icon and cursor.
 #include <strings.h>
 
-#include <list>
+#include <deque>
+#include <map>
 
 #include "platform/posix/kernel/handle_object.h"
 #include "platform/posix/user/user_api.h"
@@ -11,9 +12,25 @@
 namespace win::stand_in {
 namespace {
 
-// A list, so records (and the name pointers in them) never move.
-std::list<WindowClassRecord>& Classes() {
-  static auto* classes = new std::list<WindowClassRecord>;
+// Windows numbers registered names from here to the end of ATOM's range.
+constexpr uintptr_t FirstAtom = 0xC000;
+constexpr size_t AtomCount = 0x10000 - FirstAtom;
+
+// Names that differ only in letter case are the same key.
+struct NameOrder {
+  bool operator()(LPCSTR left, LPCSTR right) const { return strcasecmp(left, right) < 0; }
+};
+
+struct ClassTable {
+  // The class with atom FirstAtom + i is at index i. A deque growing at its end
+  // never moves its records, nor the name pointers in them.
+  std::deque<WindowClassRecord> records;
+  // The keys point at the records' own names.
+  std::map<LPCSTR, const WindowClassRecord*, NameOrder> byName;
+};
+
+ClassTable& Classes() {
+  static auto* classes = new ClassTable;
   return *classes;
 }
 
@@ -26,12 +43,14 @@
 
 const WindowClassRecord* FindClassLocked(LPCSTR nameOrAtom) {
   if (!nameOrAtom) return nullptr;
-  for (const WindowClassRecord& record : Classes()) {
-    if (IsAtom(nameOrAtom) ? record.atom == reinterpret_cast<uintptr_t>(nameOrAtom)
-                           : strcasecmp(record.name.c_str(), nameOrAtom) == 0)
-      return &record;
+  const ClassTable& classes = Classes();
+  if (IsAtom(nameOrAtom)) {
+    // An atom below FirstAtom wraps round to an index past the end.
+    const uintptr_t index = reinterpret_cast<uintptr_t>(nameOrAtom) - FirstAtom;
+    return index < classes.records.size() ? &classes.records[index] : nullptr;
   }
-  return nullptr;
+  const auto found = classes.byName.find(nameOrAtom);
+  return found != classes.byName.end() ? found->second : nullptr;
 }
 
 }  // namespace win::stand_in
@@ -39,6 +58,8 @@
 namespace win {
 using namespace stand_in;
 
+// Classes are never unregistered, so after AtomCount of them no atom is left
+// and every new name is refused.
 ATOM WINAPI RegisterClassA(const WNDCLASSA* lpWndClass) {
   if (!lpWndClass || !lpWndClass->lpszClassName || IsAtom(lpWndClass->lpszClassName) || !*lpWndClass->lpszClassName) {
     SetLastErrorCode(ERROR_INVALID_PARAMETER);
@@ -49,12 +70,17 @@
     SetLastErrorCode(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
   }
-  static ATOM nextAtom = 0xC000;  // where Windows numbers registered names
-  WindowClassRecord& record = Classes().emplace_back();
+  ClassTable& classes = Classes();
+  if (classes.records.size() == AtomCount) {
+    SetLastErrorCode(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
+  WindowClassRecord& record = classes.records.emplace_back();
   record.name = lpWndClass->lpszClassName;
-  record.atom = nextAtom++;
+  record.atom = static_cast<ATOM>(FirstAtom + classes.records.size() - 1);
   record.fields = *lpWndClass;
   record.fields.lpszClassName = record.name.c_str();
+  classes.byName.emplace(record.name.c_str(), &record);
   return record.atom;
 }
 
